The tests of the computer's get-up draw stop at the moment it goes down. They check the flags and rise times that were drawn, but in those cases nothing shows that the count then follows them. A computer drawn to stay down could stand up anyway, or one drawn to get up could still be counted out, and these cases would pass.

Please have each drawn case run to its end: no rise before its time, then either a get-up with the round going on, or a full count-out. Also cover healthy draws that overshoot the opposite ends of their ranges.

The parameterised test over `CPUGetUpCase` sets the computer's health, scripts the random draws, calls `CPUKDMethod` and then reads fields: `CPUKD`, `CPUStage2Do`, `CPUStage3Do` and the drawn times. No simulated time passes between the knock-down and the checks. The test therefore proves that the director has made a decision, but not that the count acts on it.

That gap matters most for the cases where `getsUp` is false. What a player notices there is the computer lying on the canvas until the count runs out and the round ends. In the table, that outcome is only a flag that stays false. If the count step ignored `CPUStage3Do`, these cases would still pass.

The player's side already has the stronger form. Its count-out test runs the world until `PlayTime` goes false, then compares the texts shown with the list from "10" down to "0". I want the computer's stay-down cases to meet the same standard, so that list should live in one place. I move it into the fixture as `FullCount`, and the player's test compares against it with the same eleven strings as before.

I considered writing separate tests for one computer that stays down and one that gets up. The table already holds the health values, draws and expected times, though, and a second table would repeat them and could drift. A second `TEST_P` on the same suite runs every row to its end, and any row added later gets both checks without extra work. The set-up then has two users, so I put it in a `GoDown` helper on `CPUGetUpTest`, with the health, the draws and `CPUKDMethod` in the order they have today.

The next question is how to stop the world at a useful moment. Fixed durations would tie every row to arithmetic about how long the count runs before it shows "10". The shown number is what the player sees, so I add `RunUntilShown`, which runs until the last text from `CountTexts` equals a given number. It gives up after 13 seconds, the same limit the player's count-out uses. It also has to cope with an empty list, because no text may have been written when it is first asked.

The drawn times in the table are whole seconds left on the count. When a number first comes up, the time left should still be a little above it, because the text changes on the way down. With `stage2` at 7.0, the moment "7" appears is therefore the latest convenient point at which the half-rise must not have started. The test checks there that no `KDStage2` clip has started on the computer and that `CPUKD` still holds. For a computer that gets up, it does the same with `stage3` and checks that the robot is still down.

Take the row at health 0.2 with draws 0.299 and 4.0. Today the test sees `CPUStage3Do` false and `CPUStage2Time` 4.0, and it finishes. With the new test, the same row runs until "4" is shown with no half-rise yet, then on until `PlayTime` is false. At that point the computer must still be down, `EndOfRound` must be true, the texts must be the full list, the half-rise must have played and `KDStage3` must never have started.

Take the row at health 0.2 with draws 0.3, 7.0 and 4.0 for the other branch. It must still be down when "4" comes up, and then `CPUKD` must clear. After that I run 6 more seconds. The longest `stage3` in the table is 5.0, so a count that wrongly kept running would have reached its end within that time. `PlayTime` must still be true and `EndOfRound` false, which shows that the get-up really stops the count and does not only clear a flag.

For `KDStage2` I ask for at least one clip line and not exactly one. The director also has a clip called `KDStage2Loop`, and a search for the shorter name probably matches that too. For `KDStage3` there is no such longer name among the director's fighter clips, so I can ask for exactly one when the computer gets up and none when it is counted out.

I leave two things out of the stay-down branch. I don't count the tick sounds, because the get-up sound can suppress a tick and I would have to confirm whether the half-rise plays it. I also don't check whether both robots stop being playable. That is likely, but the round ending with the computer still down is the result this table is about.

The table itself has one lopsided spot. The row for draws past the ends scripts 9.0 and 1.0 and gets 8.0 and 3.0, so it covers the upper end of the half-rise range and the lower end of the standing range. The opposite pair is untested. The earliest and latest rows put those ends at 6.0 and 5.0, so a healthy computer with draws 1.0 and 9.0 should get 6.0 and 5.0. This row is also the tightest one for the new test, since only one second separates the half-rise from standing.

The cost is some simulated time per row, at most a whole count or a get-up plus 6 seconds, which seems fair for what it proves. A `SCOPED_TRACE` with the row's description keeps failures readable without repeating `c.what` on every check. The file's opening comment lists what the tests cover, so it should now mention how the computer's count ends. The existing checks on the drawn values stay as they are.

@@ -1,5 +1,6 @@
 // The director's knock-down count on the real arena: the count's texts and ticks, the count-out
-// that no get-up mark can undo, the computer's get-up draw and the player's get-up bar.
+// that no get-up mark can undo, the computer's get-up draw and how its count then ends, and the
+// player's get-up bar.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     return g;
   }
 
+  // The texts of a count that runs out.
+  static std::vector<std::string> FullCount() {
+    return {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
+  }
+
+  // Runs until the count shows `number`; false when it does not within 13 seconds.
+  bool RunUntilShown(int number) {
+    const std::string text = std::to_string(number);
+    return world().RunUntil(
+        [&] {
+          const std::vector<std::string> shown = CountTexts();
+          return !shown.empty() && shown.back() == text;
+        },
+        13.0);
+  }
+
   static std::vector<std::string> CountTexts() {
     std::vector<std::string> out;
     const std::string prefix = "KDTimerText: ";
@@ -41,8 +58,7 @@
   ASSERT_TRUE(world().RunUntil([&] { return !g.PlayTime; }, 13.0));
 
   // The count-out writes "0" again over the "0" already shown.
-  const std::vector<std::string> expected{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
-  EXPECT_EQ(CountTexts(), expected);
+  EXPECT_EQ(CountTexts(), FullCount());
   // A tick for every whole second from 9 down, none for 10, and a last one at the count-out.
   EXPECT_EQ(Lines("sound", "SecFx"), 11);
   EXPECT_TRUE(g.EndOfRound);
@@ -80,14 +96,21 @@
 };
 
 class CPUGetUpTest : public KnockDownCountTest,
-                     public ::testing::WithParamInterface<CPUGetUpCase> {};
+                     public ::testing::WithParamInterface<CPUGetUpCase> {
+ protected:
+  // A live round whose computer has just gone down with the case's health and draws.
+  GameManager& GoDown(const CPUGetUpCase& c) {
+    GameManager& g = Live();
+    g.CPUHealth->localScale.SetX(c.health);
+    for (float d : c.draws) Random::ScriptFloat(d);
+    g.CPUKDMethod();
+    return g;
+  }
+};
 
 TEST_P(CPUGetUpTest, TheComputersGetUpIsDrawnWhenItGoesDown) {
   const CPUGetUpCase& c = GetParam();
-  GameManager& g = Live();
-  g.CPUHealth->localScale.SetX(c.health);
-  for (float d : c.draws) Random::ScriptFloat(d);
-  g.CPUKDMethod();
+  GameManager& g = GoDown(c);
   EXPECT_TRUE(g.CPUKD) << c.what;
   EXPECT_TRUE(g.CPUStage2Do);
   EXPECT_EQ(g.CPUStage3Do, c.getsUp) << c.what;
@@ -97,12 +120,47 @@
   }
 }
 
+TEST_P(CPUGetUpTest, TheCountEndsAsItWasDrawn) {
+  const CPUGetUpCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  GameManager& g = GoDown(c);
+  const std::string cpu = g.FinalOponent->gameObject().name;
+
+  // The number of a drawn time comes up a little before that time: the rise is still due.
+  ASSERT_TRUE(RunUntilShown(static_cast<int>(c.stage2)));
+  EXPECT_EQ(Lines("clip", cpu + " KDStage2"), 0);
+  EXPECT_TRUE(g.CPUKD);
+
+  if (c.getsUp) {
+    ASSERT_TRUE(RunUntilShown(static_cast<int>(c.stage3)));
+    EXPECT_TRUE(g.CPUKD);
+    ASSERT_TRUE(world().RunUntil([&] { return !g.CPUKD; }, 13.0));
+    // Longer than the count had left: the get-up stopped it and the round goes on.
+    world().RunFor(6.0);
+    EXPECT_FALSE(g.CPUKD);
+    EXPECT_TRUE(g.PlayTime);
+    EXPECT_FALSE(g.EndOfRound);
+    EXPECT_GE(Lines("clip", cpu + " KDStage2"), 1);
+    EXPECT_EQ(Lines("clip", cpu + " KDStage3"), 1);
+    return;
+  }
+
+  // It rises halfway at most and is counted out, still down.
+  ASSERT_TRUE(world().RunUntil([&] { return !g.PlayTime; }, 13.0));
+  EXPECT_EQ(CountTexts(), FullCount());
+  EXPECT_TRUE(g.CPUKD);
+  EXPECT_TRUE(g.EndOfRound);
+  EXPECT_GE(Lines("clip", cpu + " KDStage2"), 1);
+  EXPECT_EQ(Lines("clip", cpu + " KDStage3"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CPUGetUpTest,
     ::testing::Values(
         CPUGetUpCase{"healthy, earliest", 0.8f, {6.0f, 3.0f}, true, 6.0f, 3.0f},
         CPUGetUpCase{"healthy, latest", 0.61f, {8.0f, 5.0f}, true, 8.0f, 5.0f},
         CPUGetUpCase{"healthy, draws past the ends", 1.0f, {9.0f, 1.0f}, true, 8.0f, 3.0f},
+        CPUGetUpCase{"healthy, draws past the other ends", 0.8f, {1.0f, 9.0f}, true, 6.0f, 5.0f},
         CPUGetUpCase{"at 0.2, the draw reaches 0.3", 0.2f, {0.3f, 7.0f, 4.0f}, true, 7.0f, 4.0f},
         CPUGetUpCase{"at 0.2, the draw falls short", 0.2f, {0.299f, 4.0f}, false, 4.0f, 0.0f},
         CPUGetUpCase{"at 0.5, stays down, late", 0.5f, {0.0f, 6.0f}, false, 5.0f, 0.0f}));
